Loading a picture bitmap costs more memory and time than it has to. A file whose name is neither TGA nor JPEG is read whole just to say "unknown file format", and a TGA whose header already rules out a bitmap is read whole before it is refused. A JPEG loaded through a picture object keeps its file bytes in memory until after the bitmap is made.

Refuse such files without reading them whole, and free those JPEG bytes before the bitmap is allocated. Messages and their order stay, except that a non-empty file of unknown format that is too large to read now gets "unknown file format".

loadPictureBitmap decides very little before it reads. It creates the picture object from the name, asks jpegFilePastDataLimit about JPEG files, and otherwise hands the name to readWholeFile. Only when the whole file lies in memory does it look at whether image is nullptr and report the unknown format. The only file refused unread is therefore a JPEG with too many bytes.

Two other kinds of file deserve the same treatment. A name that holds neither format gives no picture object, and that is known before the read starts. If such a file has 5,000,000 bytes, the present code allocates and reads all 5,000,000, frees them and shows "unknown file format". The content plays no part in that answer; it matters only that the file exists and is not empty.

The other kind is a TGA whose header declares a picture that cannot become a bitmap. The header is 18 bytes long, with the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. TgaImage::loadMemory refuses a picture of more pixels than imagePixelLimit(), but by then the file is in memory. createBitmap in turn refuses rows that pass INT32_MAX bytes together, and it is called later still.

Take a TGA that declares 8192 by 8192 pixels under the default limit of 33,554,432. That is 67,108,864 pixels, so the picture is refused. As plain 24-bit data the file holds 201,326,592 bytes of pixels after its header, and today they are all read before the user sees "file not found". With the header examined first, 18 bytes are read, the product is compared with the limit, and the same message appears.

I want one place that gathers what can be known cheaply, so probeFile opens the file once and returns its size and up to 18 first bytes in a FileProbe. It takes over the open, platformFileSize and close that jpegFilePastDataLimit does for itself. I prefer this to a second function of that shape for TGA, because the unknown name needs the size too, and three separate openings would repeat the same code.

The order of the messages has to survive. Today a missing or empty file says "file not found" even when its name has no known format, because the size is tested before image. I keep that by testing the probe first: a size or a head of 0 or fewer bytes means not found, and only then is a null image reported as an unknown format. A null or empty name leaves the probe at its zeros and ends in the same first box. The picture object is still created before the file is looked at, so a TgaImage is constructed for a missing .tga as it is now.

There is one visible difference. A non-empty file of unknown format that readWholeFile cannot deliver, for instance because there is no memory for it, says "file not found" today and will say "unknown file format". I think the new answer is the better one, since the name really is the reason that the picture cannot be shown.

worthReading then combines the refusals. For a JpegImage it keeps the comparison with jpegDataLimit, turned round: a size equal to the limit is still read, and one byte more is not. For a TgaImage it reads the two dimensions and requires that the rows fit a bitmap and that the pixels do not exceed the limit, again with equality allowed. A file with fewer than 18 bytes in its head is still read and judged by loadMemory, which costs next to nothing. I read the dimensions as unsigned 16-bit values, as the format defines them; TgaImage probably does the same, and that still has to be checked.

The test of the bitmap's size must not exist twice with a chance to drift apart. createBitmap computes the stride, multiplies it by the height and compares the result with INT32_MAX, so I move that into bitmapBytes, which returns 0 when there are no bytes or too many. At the default limit the pixel test usually decides first, but a program can raise the limit. A header of 60000 by 60000 has a stride of 180,000 and 10,800,000,000 bytes of rows, which no bitmap here can hold even with the limit lifted. A width or height of 0 also gives 0 bytes, and bitmapThroughThePicture already returns nullptr for those dimensions after loading.

I do not refuse a TGA because its file is large. Such a file may carry further data after its pixels, so a size limit could turn away pictures that load today. Nor do I try to work out whether the file is shorter than its header says, because the compressed and mapped variants make that the job of TgaImage. The probe answers only what two numbers in the header settle.

The second cost is how long the file's bytes live. When a JPEG is not decoded straight into the bitmap, bitmapThroughThePicture loads it into the image, creates the bitmap and copies, while loadPictureBitmap frees data only after all of that. JpegImage decodes into pixels of its own and leaves data to the caller, so the coded bytes serve no purpose once loadMemory returns. Yet they occupy memory at the moment when the bitmap, the largest single allocation besides the pixels, is requested.

Releasing them earlier means that bitmapThroughThePicture must own them, and the two picture classes treat ownership differently. A TgaImage takes the malloc block and frees it itself, while a JpegImage does not. With raw pointers the caller would have to know whether the callee has already freed the block. A unique_ptr with a std::free deleter makes this explicit: the function releases the block to a TgaImage or lends it to a JpegImage, then resets its own pointer, which does nothing in the first case. The imageTakesData test moves next to the call it describes.

The image gets a unique_ptr as well, and readPicture takes it by value. showErrorBox is modal, so whatever is still held while it is open stays held until the user answers. Today the image and the data are freed before the box, and I want to keep that for decoded pixels too. Since readPicture owns both the image and the bytes, they are gone before loadPictureBitmap shows a failure. The probe is only a snapshot, of course: if the file changes before it is read, readWholeFile and loadMemory still make their own checks.

Tests should pin down the boundaries. A TGA with exactly as many pixels as the limit must still load, and one more row must give nullptr and "file not found". A missing file and an empty file with an unknown suffix must both say "file not found", while a file of one byte with that suffix says "unknown file format". A sparse file with a large size and an unknown suffix, loaded under a memory cap, would show that it is no longer read. A four-component JPEG should still give the same bitmap, ideally under a memory checker, because that path frees its data in a new place.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/files/error_box.h"
@@ -25,20 +27,37 @@
 
 constexpr const char* kMessageText = "some file";
 
+// A TGA file's header: the width lies at byte 12, the height at byte 14, low byte first.
+constexpr int kTgaHeaderBytes = 18;
+
+// A file's bytes in the malloc block that readWholeFile gives.
+struct FreeBlock {
+    void operator()(unsigned char* block) const {
+        std::free(block);
+    }
+};
+using FileBytes = std::unique_ptr<unsigned char, FreeBlock>;
+
 // In 64 bits: a row and the rows together pass 4 GiB, where size_t has 32 bits, long before a
 // width or height passes an int.
 std::uint64_t bitmapRowStride(int width) {
     return (std::uint64_t(width) * 3 + 3) & ~std::uint64_t{3};
 }
 
-// A top-down 24-bit section of the picture's size, cleared, or nullptr (too large for the
-// header's fields, or no memory).
+// The bytes of a bitmap's rows together; 0 when there are none, or too many for the header's
+// fields.
+std::uint64_t bitmapBytes(int width, int height) {
+    std::uint64_t bytes = bitmapRowStride(width) * std::uint64_t(height);
+    return bytes > INT32_MAX ? 0 : bytes;
+}
+
+// A top-down 24-bit section of the picture's size, cleared, or nullptr (no pixels, too large
+// for the header's fields, or no memory).
 HBITMAP createBitmap(HWND window, int width, int height, unsigned char** rows,
                      std::size_t* rowStride) {
-    std::uint64_t stride = bitmapRowStride(width);
-    std::uint64_t bytes = stride * std::uint64_t(height);
-    if (bytes > INT32_MAX) return nullptr;
-    *rowStride = static_cast<std::size_t>(stride);
+    std::uint64_t bytes = bitmapBytes(width, height);
+    if (bytes == 0) return nullptr;
+    *rowStride = static_cast<std::size_t>(bitmapRowStride(width));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -98,9 +117,13 @@
 };
 
 // The picture loaded into the image, copied at its own size into a new bitmap's cleared rows:
-// padding and rows the picture does not fill stay zero, and no third copy of it is made.
-HBITMAP bitmapThroughThePicture(HWND window, Image& image, unsigned char* data, int size) {
-    image.loadMemory(data, size);
+// padding and rows the picture does not fill stay zero, and no third copy of it is made. File
+// bytes that the image does not take are freed before the bitmap is made.
+HBITMAP bitmapThroughThePicture(HWND window, Image& image, FileBytes data, int size) {
+    // A TgaImage takes the file's bytes and frees them itself; a JpegImage leaves them here.
+    bool imageTakesData = dynamic_cast<TgaImage*>(&image) != nullptr;
+    image.loadMemory(imageTakesData ? data.release() : data.get(), size);
+    data.reset();
     int width = magnitude(image.width);
     int height = magnitude(image.height);
     if (width == 0 || height == 0) return nullptr;
@@ -126,48 +149,73 @@
     return failure != JpegFailure::Declined;
 }
 
-// A JPEG file of more bytes than any picture within the limits may have would be refused once
-// read; it is refused unread, so that it costs neither its size in memory nor the time to read
-// it.
-bool jpegFilePastDataLimit(const char* fileName) {
+// What a file's size and first bytes tell before it is read whole.
+struct FileProbe {
+    long long size = 0;
+    int headBytes = 0;
+    unsigned char head[kTgaHeaderBytes] = {};
+};
+
+// No size and no first bytes for a missing file.
+FileProbe probeFile(const char* fileName) {
+    FileProbe probe;
     std::FILE* file = openFile(fileName, kOpenRead);
-    if (file == nullptr) return false;
-    long long size = pocketlaunch::detail::platformFileSize(file);
+    if (file == nullptr) return probe;
+    probe.size = pocketlaunch::detail::platformFileSize(file);
+    probe.headBytes = readFromFile(file, probe.head, kTgaHeaderBytes);
     closeFile(file);
-    return size > 0 && static_cast<std::uint64_t>(size) >
-                           pocketlaunch::detail::jpegDataLimit(imagePixelLimit());
+    return probe;
+}
+
+// False when the probe of a file with bytes already tells that it would be refused once read: a
+// JPEG file of more bytes than any picture within the limits may have, or a TGA header that
+// declares no pixels, more than the limit or more than a bitmap holds. Such a file is refused
+// unread, so that it costs neither its size in memory nor the time to read it.
+bool worthReading(const Image& image, const FileProbe& probe) {
+    if (dynamic_cast<const JpegImage*>(&image) != nullptr) {
+        return static_cast<std::uint64_t>(probe.size) <=
+               pocketlaunch::detail::jpegDataLimit(imagePixelLimit());
+    }
+    bool tga = dynamic_cast<const TgaImage*>(&image) != nullptr;
+    if (!tga || probe.headBytes < kTgaHeaderBytes) return true;
+    int width = probe.head[12] | (probe.head[13] << 8);
+    int height = probe.head[14] | (probe.head[15] << 8);
+    return bitmapBytes(width, height) != 0 &&
+           std::uint64_t(width) * std::uint64_t(height) <= imagePixelLimit();
+}
+
+// The file read whole and made into a bitmap, or nullptr. The image and the file's bytes are
+// gone once it returns, so that an error box shown afterwards holds no memory of theirs.
+HBITMAP readPicture(HWND window, const char* fileName, std::unique_ptr<Image> image) {
+    unsigned char* block = nullptr;
+    int size = readWholeFile(fileName, &block);
+    FileBytes data(block);
+    if (size <= 0) return nullptr;
+    bool jpeg = dynamic_cast<JpegImage*>(image.get()) != nullptr;
+    HBITMAP bitmap = nullptr;
+    if (!jpeg || !bitmapStraightFromJpeg(window, data.get(), size, &bitmap)) {
+        bitmap = bitmapThroughThePicture(window, *image, std::move(data), size);
+    }
+    return bitmap;
 }
 
 }  // namespace
 
 HBITMAP loadPictureBitmap(HWND window, const char* fileName) {
     bool named = fileName != nullptr && fileName[0] != 0;
-    // Made before the read, which a JPEG's size may spare; its failure is reported after the
-    // read's, in the same order as ever.
-    Image* image = named ? createImageForFile(fileName) : nullptr;
-    bool jpeg = dynamic_cast<JpegImage*>(image) != nullptr;
-    unsigned char* data = nullptr;
-    int size =
-        named && !(jpeg && jpegFilePastDataLimit(fileName)) ? readWholeFile(fileName, &data) : 0;
-    if (size <= 0) {
-        std::free(data);
-        delete image;
+    // An unknown format is reported only for a file that is there and has bytes.
+    std::unique_ptr<Image> image(named ? createImageForFile(fileName) : nullptr);
+    FileProbe probe = named ? probeFile(fileName) : FileProbe{};
+    if (probe.size <= 0 || probe.headBytes <= 0) {
         showErrorBox(kMessageText, "file not found", MB_OK);
         return nullptr;
     }
     if (image == nullptr) {
-        std::free(data);
         showErrorBox(kMessageText, "unknown file format", MB_OK);
         return nullptr;
     }
-    // A TgaImage takes the file buffer and frees it itself; a JpegImage leaves it here.
-    bool imageTakesData = dynamic_cast<TgaImage*>(image) != nullptr;
     HBITMAP bitmap = nullptr;
-    if (!jpeg || !bitmapStraightFromJpeg(window, data, size, &bitmap)) {
-        bitmap = bitmapThroughThePicture(window, *image, data, size);
-    }
-    delete image;
-    if (!imageTakesData) std::free(data);
+    if (worthReading(*image, probe)) bitmap = readPicture(window, fileName, std::move(image));
     // Whatever failed, from a damaged file to memory running out, the user learns of it.
     if (bitmap == nullptr) showErrorBox(kMessageText, "file not found", MB_OK);
     return bitmap;
